The tests for cell text check how a serial becomes a date but not the way back. Nothing checks `isoDateSerial`, so a wrong day or a lost time of day in a workbook that stores ISO dates would go unnoticed. Please cover ISO dates and date-times in both the 1900 and 1904 systems, confirm that they display as the date they came from, and confirm that text which is no ISO date gives no serial. Also cover cells that refer to a shared string, times of day in the 1904 system, and plain numbers in a 1904 workbook.

The test class has slots for `numberText`, `dateText`, `otherValues` and `dateFormat`. The header it tests also declares `isoDateSerial`, which turns an ISO date or date and time into a serial, and no slot calls it. The conversion is therefore checked in one direction only, from serial to text.

That direction matters less for workbooks that write dates as ISO text. For them the serial is itself a computed value, and everything shown later depends on it. If `isoDateSerial` counted from the wrong day, `dateText` would still be correct for the serial it received, and the present tests would all pass while the user saw the wrong date.

Three smaller gaps belong to the same interface. The text check in `otherValues` builds its cell with `CellValue::ofText`, so the string always sits inside the cell. `CellValue` can also point to a string the workbook keeps, through `ofShared`, and that branch of `textValue` is not exercised. The 1904 rows of `dateText_data` hold only whole serials, 43894 and 0, so no row combines that system with a time of day. The number rows pass through `cellText` with `dates1904` set to false only.

I want to give ISO reading its own data-driven slot rather than attach it to `dateText`. Feeding each `dateText` result back looks cheaper, but several of those results are not ISO dates. Serial 0.5732638888888889 shows as 13:45:30, which has no date, and serial 60 shows as 1900-02-29, a day that the calendar does not have. A date and time also comes out with a space, whereas the header's ISO example uses a T. A shared table would need exceptions for all of these, and the exceptions would hide what is being tested.

Each row of the new slot therefore carries the ISO text, the date system, the expected serial and the expected display text. Two text columns are needed because the forms differ: 2024-03-05T12:00:00 is read, and 2024-03-05 12:00:00 is shown. Midnight differs further, since 2024-03-05T00:00:00 is a whole serial and shows as 2024-03-05 alone.

The expected serials can be derived from values the tests already state. The date 2024-03-05 is 45356 in the 1900 system and 43894 in the 1904 system. 2024-02-29 is five days earlier, so it is 45351, and 2024-03-01 is 45352. The row for 1900-03-01 expects 61, the serial that the `dateText` comment gives for that date.

Take 2024-03-01T09:30:00 as an example. Half past nine is 34200 seconds into the day, so the serial should be 45352 + 34200 / 86400, about 45352.39583. Today no check makes that call, so a result of 45352 with the time dropped would go unnoticed. With the new slot, the serial comparison fails in that case, and so would the display comparison, which expects 2024-03-01 09:30:00.

`QCOMPARE` compares doubles with a relative tolerance, which is right here because a fraction of a day rarely has an exact binary form. At a serial near 45352 that tolerance is a few thousandths of a second, so a result wrong by a whole second still fails. I also compare the text from `dateText`, and the text from `cellText` for a date cell holding the same serial. Those comparisons catch an error in a form that is easy to read in a failure message.

The function returns an optional, so the slot has to check `has_value` before it dereferences the result. `QVERIFY` returns from the slot on failure, which makes the later dereference safe. I include `<optional>` directly because the test now names `std::optional` itself.

Rejection deserves a separate slot, because those rows have neither a serial nor a display text. It takes empty text, a word, a bare serial written as text, a date with the day first, a date cut off after the month, a time alone, month 13, and 29 February 2023. The last two look like ISO dates but name no real day. They matter because a parser that only counts digits could carry them over into a neighbouring month. Each row is tried in both date systems, since the system should not decide whether a text is a date.

I leave out inputs whose answer the header does not settle. An ISO date in January or February 1900 falls before the extra day that serial 60 stands for, and the interface does not say which numbering applies there. Separators other than hyphens, and a space in place of the T, are also unspecified. Asserting a guess about these would fix behaviour that nobody has decided.

For `dateText` in the 1904 system I add four rows. Serial 1 must give 1904-01-02, because serial 0 is the first day. Serial 0.5 must give 12:00:00, following the rule that a serial below one day shows only its time. Serial 43894.5 must give 2024-03-05 12:00:00, and 43893.999999999 must round into 2024-03-05. The last row would catch a carry past midnight that is handled correctly in the 1900 system only. The comment above the table needs to say that these rules hold in both systems.

For shared strings, I let two cells point at one string that has surrounding spaces and leading zeros, and expect the full text from each. If `cellText` read `text` rather than `textValue`, the result would be empty instead of " 0012 ". The present `ofText` check cannot show that, because there the string really is in `text`. An empty text cell is also worth one line, since it is a different type from an empty cell but should show the same.

The plain number rows gain a second `cellText` comparison with `dates1904` set to true, expecting the same text, so 12 must stay 12 in a 1904 workbook. The existing comparisons all remain as they are, and the comments at the top of the file and above `otherValues` are brought up to date with the wider coverage. The production code does not change. The new expectations rest on the header's description and on serials already pinned here, so if one of them fails, it probably points to a real fault in the conversion.

@@ -1,11 +1,13 @@
 /*
  * Checks how spreadsheet cell values become display text: numbers, date serials in the 1900 and
  * 1904 systems, booleans, errors and text, and whether a format code or format string marks a
- * number as a date. Each _data slot lists rows that the matching slot fetches. Number and date
- * rows are checked twice, once through numberText or dateText and once through cellText, so the
- * two paths must agree.
+ * number as a date. It also checks how ISO dates become serials. Each _data slot lists rows that
+ * the matching slot fetches. Number and date rows are checked twice, once through numberText or
+ * dateText and once through cellText, so the two paths must agree. ISO dates must also turn back
+ * into the date they came from.
  */
 #include <QtTest>
+#include <optional>
 
 #include "sheets/celltext.h"
 #include "sheets/dateformat.h"
@@ -20,6 +22,10 @@
     void numberText();
     void dateText_data();
     void dateText();
+    void isoDateSerial_data();
+    void isoDateSerial();
+    void notIsoDate_data();
+    void notIsoDate();
     void otherValues();
     void dateFormat_data();
     void dateFormat();
@@ -53,12 +59,15 @@
     QCOMPARE(delvora::numberText(value), text);
     // The false flag makes a plain number cell, which must give the same text as numberText.
     QCOMPARE(cellText(CellValue::ofNumber(value, false), false), text);
+    // The date system makes no difference to a plain number.
+    QCOMPARE(cellText(CellValue::ofNumber(value, false), true), text);
 }
 
 // The whole part of a serial counts days and the fraction is the time of day, so
 // 0.5732638888888889 × 86400 = 49530 s, which is 13:45:30. Serial 60 gives 1900-02-29 and 61 gives
-// 1900-03-01. The same date is 1462 less in the 1904 system (45356 against 43894). A serial below
-// one day shows only the time, and one just short of midnight rounds into the next day.
+// 1900-03-01. The same date is 1462 less in the 1904 system (45356 against 43894), with or without
+// a time of day. In both systems a serial below one day shows only the time, and one just short of
+// midnight rounds into the next day.
 void TestCellText::dateText_data() {
     QTest::addColumn<double>("serial");
     QTest::addColumn<bool>("dates1904");
@@ -72,6 +81,10 @@
     QTest::newRow("after it") << 61.0 << false << u"1900-03-01"_s;
     QTest::newRow("1904 system") << 43894.0 << true << u"2024-03-05"_s;
     QTest::newRow("1904 first day") << 0.0 << true << u"00:00:00"_s;
+    QTest::newRow("1904 time only") << 0.5 << true << u"12:00:00"_s;
+    QTest::newRow("1904 second day") << 1.0 << true << u"1904-01-02"_s;
+    QTest::newRow("1904 date and time") << 43894.5 << true << u"2024-03-05 12:00:00"_s;
+    QTest::newRow("1904 rounds up to midnight") << 43893.999999999 << true << u"2024-03-05"_s;
     QTest::newRow("negative is no date") << -1.0 << false << QString();
     QTest::newRow("after 9999 is no date") << 3e6 << false << QString();
 }
@@ -86,12 +99,72 @@
              text.isEmpty() ? delvora::numberText(serial) : text);
 }
 
+// An ISO date gives the serial that dateText turns back into it, and a time after the T adds its
+// fraction of the day: 09:30:00 is 34200 s, so 34200 / 86400. Midnight adds nothing and comes back
+// as the date alone. The 1904 system again counts 1462 less.
+void TestCellText::isoDateSerial_data() {
+    QTest::addColumn<QString>("iso");
+    QTest::addColumn<bool>("dates1904");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date") << u"2024-03-05"_s << false << 45356.0 << u"2024-03-05"_s;
+    QTest::newRow("leap day") << u"2024-02-29"_s << false << 45351.0 << u"2024-02-29"_s;
+    QTest::newRow("March 1900") << u"1900-03-01"_s << false << 61.0 << u"1900-03-01"_s;
+    QTest::newRow("midnight") << u"2024-03-05T00:00:00"_s << false << 45356.0 << u"2024-03-05"_s;
+    QTest::newRow("morning") << u"2024-03-01T09:30:00"_s << false << 45352 + 34200.0 / 86400
+                             << u"2024-03-01 09:30:00"_s;
+    QTest::newRow("last second") << u"2024-03-05T23:59:59"_s << false << 45356 + 86399.0 / 86400
+                                 << u"2024-03-05 23:59:59"_s;
+    QTest::newRow("1904 date") << u"2024-03-05"_s << true << 43894.0 << u"2024-03-05"_s;
+    QTest::newRow("1904 second day") << u"1904-01-02"_s << true << 1.0 << u"1904-01-02"_s;
+    QTest::newRow("1904 noon") << u"2024-03-05T12:00:00"_s << true << 43894.5
+                               << u"2024-03-05 12:00:00"_s;
+}
+
+void TestCellText::isoDateSerial() {
+    QFETCH(QString, iso);
+    QFETCH(bool, dates1904);
+    QFETCH(double, serial);
+    QFETCH(QString, text);
+    const std::optional<double> result = delvora::isoDateSerial(iso, dates1904);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, serial);
+    // A date cell with this serial must show the date and time that the ISO text named.
+    QCOMPARE(delvora::dateText(*result, dates1904), text);
+    QCOMPARE(cellText(CellValue::ofNumber(*result, true), dates1904), text);
+}
+
+// Text in another form gives no serial, and neither does a date that the calendar does not have.
+void TestCellText::notIsoDate_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("word") << u"yesterday"_s;
+    QTest::newRow("serial as text") << u"45356"_s;
+    QTest::newRow("day first") << u"05.03.2024"_s;
+    QTest::newRow("no day") << u"2024-03"_s;
+    QTest::newRow("time only") << u"09:30:00"_s;
+    QTest::newRow("month 13") << u"2024-13-01"_s;
+    QTest::newRow("no leap year") << u"2023-02-29"_s;
+}
+
+void TestCellText::notIsoDate() {
+    QFETCH(QString, text);
+    QVERIFY(!delvora::isoDateSerial(text, false).has_value());
+    QVERIFY(!delvora::isoDateSerial(text, true).has_value());
+}
+
 // An empty value gives empty text, and text comes back as it is, spaces and leading zeros
-// included. Error codes 7 and 42 map to #DIV/0! and #N/A.
+// included, whether the cell holds it or refers to a shared string. Error codes 7 and 42 map to
+// #DIV/0! and #N/A.
 void TestCellText::otherValues() {
     using T = CellValue::Type;
     QCOMPARE(cellText({}, false), QString());
+    QCOMPARE(cellText(CellValue::ofText(QString()), false), QString());
     QCOMPARE(cellText(CellValue::ofText(u" 0012 "_s), false), u" 0012 "_s);
+    // Two cells that refer to one shared string both get the whole of it.
+    const QString shared = u" 0012 "_s;
+    QCOMPARE(cellText(CellValue::ofShared(&shared), false), u" 0012 "_s);
+    QCOMPARE(cellText(CellValue::ofShared(&shared), false), u" 0012 "_s);
     QCOMPARE(cellText({T::Boolean, 1, {}}, false), u"TRUE"_s);
     QCOMPARE(cellText({T::Boolean, 0, {}}, false), u"FALSE"_s);
     QCOMPARE(cellText({T::Error, 7, {}}, false), u"#DIV/0!"_s);
